When music or sound cannot start, the line on standard error is sometimes missing or misleading. An SDL_SOUNDFONTS value of only colons turns music off without a word, and an unreadable font beside readable ones in that list goes unmentioned at startup. A default soundfont that exists but cannot be read is reported as not found, with advice to install a package. An unsuitable mixer format and a failed audio start each get one text for different causes. Players should be told the actual cause, and the package advised only when no default soundfont is there.

The player learns about audio trouble only from a few lines on standard error, so those lines have to be right. Going through the paths that end in silence, I find some that print nothing and others that name the wrong cause. None of them needs a different decision about whether the sound plays. They need a better account of what happened.

The silent case is in `chooseSoundfonts`. When the option is empty and the environment list is not, it stores the result of `splitPaths` and returns at once. For `SDL_SOUNDFONTS=":"`, the list is a non-empty string, but there is no path between the separators, so `fonts` is empty and `problem` is empty too. `startMusic` then prints nothing, because there is no problem, and returns, because there are no fonts. With the new lines the same input still gives no fonts, but `problem` reads: SDL_SOUNDFONTS is set to ":", which names no soundfont; music is off.

I considered falling back to a default font for such a list. That would change which font plays, or whether any plays, and the variable is there so that the player can decide. Saying that the value names nothing is enough for the player to correct it, and it leaves the choice of fonts as it is.

The second gap concerns a list in which only some fonts can be read. `FluidTune` loads every font that loads and fails only when none does, so a mistyped path beside a good one probably just makes the music sound different, with no explanation from the game. `startMusic` is a good place to say so, because it holds the final list and already prints the other lines about music.

I keep this out of `chooseSoundfonts` on purpose. Its `problem` field is the line for a choice that went wrong, and a list with one usable font is still a valid choice. The tests call this function directly with an option and a list, so filling `problem` for a partly readable list could upset an expectation that is reasonable today. `reportSkippedFonts` therefore only prints, and the full list still goes on to `SdlMusic` unchanged.

When no font in the list can be read, `reportSkippedFonts` stays quiet. The comment above `chooseSoundfonts` already says that the fonts are named when none loads, so a second line at startup would repeat that message. The count comparison also covers a list of one font, since one unreadable font out of one is all of them. The option and default paths each produce a single font that has passed `unreadable`, so they print nothing here either. For `/missing.sf2:/good.sf2`, where only the second can be read, the player now gets one line that names `/missing.sf2`, gives the reason and says that music tries the other fonts.

The misleading case is the default soundfont. `firstDefaultSoundfont` returns a font only if it is readable, so an empty result covers both a font that is absent and a font that is there but blocked. Suppose `default-GM.sf2` exists without read permission and `TimGM6mb.sf2` is absent. Today the player is told that no MIDI soundfont was found and that `timgm6mb-soundfont` should be installed. The new text is: the soundfont /usr/share/sounds/sf2/default-GM.sf2 (the default) cannot be read, followed by the system's reason, probably "Permission denied", and "; music is off". If both defaults are there and blocked, only the first is named, since making that one readable is sufficient.

The option branch makes the same mistake, because it adds the package advice whenever `firstDefaultSoundfont` is empty. The description of `SoundfontChoice` promises that advice only when no soundfont is there at all. I ask the narrower question with `presentDefaultSoundfont`, which returns the first default that exists, readable or not. The sentence about the unreadable option keeps its exact wording, now built by `cannotRead`, so the three origins of a font share one form.

The test for absence needs some care. `missing` accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there. Any other failure of `stat`, such as a directory that may not be searched, counts as present but blocked, because installing a package would not cure it. A dangling symbolic link gives `ENOENT` and so still counts as missing. That seems right to me for `default-GM.sf2`, which is an alternative: if its target is gone, installing a soundfont is sensible advice.

In `startMusic`, one condition joins three failures: `Mix_QuerySpec` returning 0, a format other than `AUDIO_S16SYS`, and fewer than one channel. All three print that the device does not take 16-bit samples, which is wrong for the first and the last. It is also wrong for 16-bit samples in the other byte order. I separate them, and the format line now gives both codes. On a little-endian machine with a float device, for example, it shows 0x8120 against 0x8010. I do not add `SDL_GetError` to the `Mix_QuerySpec` line, since I am not sure that call sets an error, and a stale text would mislead again.

`startAudio` has a similar joined condition over `SDL_InitSubSystem` and `Mix_OpenAudio`. The text in parentheses comes from SDL but does not say which step failed, and it would be an empty pair of parentheses if SDL left no text. I record the failing step in `failed` and print it before SDL's reason, with a fallback phrase when that reason is empty. The opening words, "no audio device, the game is silent", stay, because they are what a player or a script most likely looks for. The order of the two calls is the same, and the `else` keeps `Mix_OpenAudio` from running after a failed initialisation, just as the `||` does now. Both failures still lead into the same cleanup calls.

No caller has to change. Both the editor and the game pass their settings to `startAudio` and take no result from it, so the only difference they get is in the text on standard error.

A test for `chooseSoundfonts` should pin down that `":"` gives no fonts and a `problem` that mentions `SDL_SOUNDFONTS`, while a list with real paths keeps all its fonts and an empty `problem`. A second one, with a temporary readable file beside a missing path, should capture standard error and expect exactly one line about the missing path, and no such startup line when both are missing. That one needs an audio device that opens, probably SDL's dummy driver. The blocked default font is harder to cover, because its path is fixed under `/usr/share`, so I would check that case by hand.

@@ -50,6 +50,25 @@
   return paths;
 }
 
+// Nothing is there under this name. A path that cannot be looked up for another reason may well
+// exist, so it does not count as missing.
+bool missing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The start of a line to the player; `origin` says where the font was named.
+std::string cannotRead(const std::string& font, const char* origin, const std::string& why) {
+  return "the soundfont " + font + " (" + origin + ") cannot be read: " + why;
+}
+
+// The first default font that is there, readable or not; empty when there is none to read.
+std::string presentDefaultSoundfont() {
+  for (const char* font : DefaultSoundfonts)
+    if (!missing(font)) return font;
+  return {};
+}
+
 std::string firstDefaultSoundfont() {
   for (const char* font : DefaultSoundfonts)
     if (unreadable(font).empty()) return font;
@@ -59,16 +78,20 @@
 
 // Left alone, a synthesiser may load a very large soundfont; choose one unless the player named
 // fonts: the option first, else the SDL_SOUNDFONTS list (whose fonts are named when none loads).
+// A list of separators alone names no font: that is a problem to tell, not a reason for a default.
 SoundfontChoice chooseSoundfonts(const std::string& option, const char* environmentList) {
   SoundfontChoice choice;
   if (option.empty() && environmentList && *environmentList) {
     choice.fonts = splitPaths(environmentList);
+    if (choice.fonts.empty())
+      choice.problem = std::string("SDL_SOUNDFONTS is set to \"") + environmentList +
+                       "\", which names no soundfont; music is off";
     return choice;
   }
   if (!option.empty()) {
     if (std::string why = unreadable(option); !why.empty()) {
-      choice.problem = "the soundfont " + option + " (--soundfont) cannot be read: " + why + "; music is off";
-      if (firstDefaultSoundfont().empty()) choice.problem += " (install the Debian package timgm6mb-soundfont)";
+      choice.problem = cannotRead(option, "--soundfont", why) + "; music is off";
+      if (presentDefaultSoundfont().empty()) choice.problem += " (install the Debian package timgm6mb-soundfont)";
       return choice;
     }
     choice.fonts = {option};
@@ -78,23 +101,55 @@
     choice.fonts = {font};
     return choice;
   }
+  // There but unreadable: installing the package again would not help.
+  if (std::string font = presentDefaultSoundfont(); !font.empty()) {
+    choice.problem = cannotRead(font, "the default", unreadable(font)) + "; music is off";
+    return choice;
+  }
   choice.problem = std::string("no MIDI soundfont found (neither ") + DefaultSoundfonts[0] + " nor " +
                    DefaultSoundfonts[1] + "), music is off; install the Debian package timgm6mb-soundfont";
   return choice;
 }
 
 namespace {
+// Fonts of a list that cannot be read are passed over while another one loads: name them here.
+// When none can be read this stays quiet, as the music names them itself.
+void reportSkippedFonts(const std::vector<std::string>& fonts) {
+  std::string skipped;
+  size_t count = 0;
+  for (const std::string& font : fonts) {
+    std::string why = unreadable(font);
+    if (why.empty()) continue;
+    if (count++ > 0) skipped += "; ";
+    skipped += cannotRead(font, "SDL_SOUNDFONTS", why);
+  }
+  if (count == 0 || count == fonts.size()) return;
+  std::fprintf(stderr, "pimbrook: %s; music tries the other fonts\n", skipped.c_str());
+}
+
 // The synthesiser writes the mixer's own format: 16-bit samples in this machine's order.
 void startMusic(const AudioOptions& options) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
-    std::fprintf(stderr, "pimbrook: the audio device does not take 16-bit samples, music is off\n");
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    std::fprintf(stderr, "pimbrook: the mixer does not report its sample format, music is off\n");
+    return;
+  }
+  if (format != AUDIO_S16SYS) {
+    std::fprintf(stderr,
+                 "pimbrook: the audio device takes samples in SDL format 0x%04x, not in this machine's "
+                 "16-bit format 0x%04x, music is off\n",
+                 static_cast<unsigned>(format), static_cast<unsigned>(AUDIO_S16SYS));
+    return;
+  }
+  if (channels < 1) {
+    std::fprintf(stderr, "pimbrook: the audio device reports %d channels, music is off\n", channels);
     return;
   }
   SoundfontChoice choice = chooseSoundfonts(options.soundfont, std::getenv("SDL_SOUNDFONTS"));
   if (!choice.problem.empty()) std::fprintf(stderr, "pimbrook: %s\n", choice.problem.c_str());
   if (choice.fonts.empty()) return;
+  reportSkippedFonts(choice.fonts);
   music = new SdlMusic(std::move(choice.fonts), rate, channels);
   setMusicBackend(music);
 }
@@ -104,8 +159,15 @@
   if (audioOpen || (!options.effects && !options.music)) return;
   quietAlsaLibrary();
   // The effects are made at 22050 Hz, and the synthesiser costs half as much as at 44100.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(MixRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    std::fprintf(stderr, "pimbrook: no audio device, the game is silent (%s)\n", SDL_GetError());
+  const char* failed = nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    failed = "SDL audio did not start";
+  else if (Mix_OpenAudio(MixRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    failed = "the device did not open";
+  if (failed) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "pimbrook: no audio device, the game is silent (%s: %s)\n", failed,
+                 *why ? why : "SDL gives no reason");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Mix_Quit();
     return;
